The check box and option button control paints its own caption and mark, but it tells assistive technology nothing about them. A screen reader has no way to learn from the control what it is called, whether it is a check box or an option button, or whether it is selected, and it cannot operate the control. Expose the caption as the name unless an accessible name has been set, along with the right role and the checked state. Let assistive tools click an enabled control with the same result as the mouse, and report changes of caption, kind and selection.

The control keeps its caption, its kind and its value in plain members. `SetCaption` stores a string and lays out, `SetIsOption` and `SetValue` store a number and draw. The constructor only sets the surface's background colour. Nothing in these functions passes any of this on to Qt's accessibility layer, so the information ends up as pixels and goes no further.

Qt supplies a default accessible object for any widget, but that object knows only what `QWidget` knows. It uses a generic role, it has no idea of `caption_`, and it cannot tell that `value_` means checked. For a control that consists entirely of a caption and a mark, the useful part is exactly what is lost. The main window uses this control for settings such as input monitoring, so these are choices that a user really has to be able to read and change.

The obvious alternative is to call `setAccessibleName` from `SetCaption`. That solves only the name, because a widget has no matching setter for a role or for a checked state. It would also overwrite a name that a window had chosen deliberately. Another alternative is to rebuild the control on top of `QAbstractButton`, but that changes the base class and the drawing model, and the public interface has to stay as it is.

Qt offers an extension point that fits: a factory that returns a `QAccessibleInterface` for a given object. I can derive a small class from `QAccessibleWidget` in the anonymous namespace and override only what differs. Geometry, parent and child relations, and the disabled state continue to come from the base class. The class needs only the public accessors `Caption`, `Value` and `IsOption`, so no declaration elsewhere has to change.

The factory has to be registered before anyone asks for the interface, and the constructor is the natural place. `QAccessible::installFactory` ignores a function that it already holds, so calling it for each control is harmless. I prefer this to a static flag, because Qt drops its factories when the application object goes away. A process that creates a second application object, as a test binary may do, would then be left without the factory. The factory casts with `qobject_cast` and returns null for any other object, so other widgets keep their own interfaces.

For the name, an explicit accessible name set on the widget should win, since somebody chose it on purpose. Otherwise a non-empty caption is the name. With neither of them, the base class answers, which still covers a buddy label. Other kinds of text, such as the description, go straight to the base class.

The role follows `IsOption()` at the moment of the query, so a control that becomes an option button after construction is described correctly. The state is always checkable, and it is checked only when the value equals 1. That matches the click code, which treats 1 as the set value of a check box. A value such as 2 therefore reads as unchecked, which is probably also how the control is painted, as the drawing code should compare against 1 in the same way.

Operating the control needs more care, because there must not be two versions of what a click does. Today the rule lives inside `mouseReleaseEvent`: an option button goes from 0 to 1 and otherwise keeps its value, a check box flips between 1 and anything else, then the control draws and raises `Click`. I want that rule in one helper which both the mouse handler and the accessible action call. The helper can go through `SetValue`, which already stores and draws, and then emit `Click`, so the order of effects is preserved.

The action offered is toggle for a check box and press for an option button, because an option button never toggles back. When it is asked to act, though, the interface accepts either name for either kind. Platform bridges do not all send the same one, and both can only mean a click here. A disabled control offers no click action and ignores one that arrives anyway. The mouse needs no such check, because Qt does not deliver mouse events to disabled widgets, whereas an accessible action comes in by a different route.

Take a check box with the caption "Monitor" and value 0. Under the present lines a mouse release makes the value 1, draws and emits `Click`, while an accessibility client finds a generic object with neither the name "Monitor" nor a checked flag. Under the new lines the client reads the name "Monitor", the role `CheckBox` and checked false. If it then invokes toggle, the value becomes 1, the control draws, the state change is reported and `Click` fires once.

Take an option button whose value is already 1. A mouse release today leaves the value at 1, draws and still emits `Click`, and owners may depend on that signal. With the shared helper the result is 1 again, `SetValue` draws, and `Click` is emitted as before. No state change is reported, because the checked state is the same before and after.

Changes also have to be announced, or a screen reader would go on speaking stale information. `SetValue` is the right spot for the checked state, since owners clear the other option buttons of a group themselves, presumably through that setter. It compares whether the value was 1 before and after, so going from 0 to 2 announces nothing. `SetCaption` announces a new name only when the string really differs. `SetIsOption` announces a changed action when the kind switches; Qt has no widely available event for a changed role, and the role itself is read afresh on each query.

All of these events are sent after the members are stored and the control is laid out or drawn, so a client that queries in response sees the new values. When no assistive tool is active, `QAccessible::updateAccessibility` returns early, so the ordinary cost is one comparison per setter call. Emitting `Click` is the last thing the helper does, and neither the helper nor the interface touches the control afterwards. A slot that closes the window therefore does not leave them working on a deleted widget.

A test should obtain the interface through `QAccessible::queryAccessibleInterface` and check name, role and checked state for both kinds, including a value of 2 and an explicit accessible name. It should invoke the action on an unselected check box, on a selected option button and on a disabled control, and count the `Click` signals: one, one and none. A plain mouse click on both kinds should be pinned down as well, since that path now runs through the shared helper.

@@ -1,5 +1,7 @@
 #include "controls/UC_Check.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPolygon>
 #include <algorithm>
@@ -18,9 +20,80 @@
 constexpr int kDotCentre = 105;  // twips right of and below the box's corner, at SizeRate 1
 // The check mark as one closed pen path, in twips at SizeRate 1 from the box's corner.
 constexpr int kMark[][2] = {{45, 105}, {105, 165}, {180, 45}, {90, 135}};
+
+// What a click does, by mouse or by an assistive tool: a check box toggles; an
+// option button only ever becomes selected.
+void PerformClick(UC_Check& check) {
+  int32_t value = check.Value();
+  if (check.IsOption()) {
+    if (value == 0) value = 1;
+  } else {
+    value = value == 1 ? 0 : 1;
+  }
+  check.SetValue(value);
+  emit check.Click();
+}
+
+// The control as assistive technology sees it: a check box or a radio button,
+// named by its caption, checked while its value is 1.
+class CheckAccessible : public QAccessibleWidget {
+ public:
+  explicit CheckAccessible(UC_Check* check) : QAccessibleWidget(check) {}
+
+  QAccessible::Role role() const override {
+    return Check()->IsOption() ? QAccessible::RadioButton : QAccessible::CheckBox;
+  }
+
+  QString text(QAccessible::Text kind) const override {
+    // A name given to the widget on purpose goes before the caption.
+    const bool useCaption = widget()->accessibleName().isEmpty() && !Check()->Caption().isEmpty();
+    if (kind == QAccessible::Name && useCaption) return Check()->Caption();
+    return QAccessibleWidget::text(kind);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.checkable = true;
+    state.checked = Check()->Value() == 1;
+    return state;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names;
+    if (widget()->isEnabled()) names << (Check()->IsOption() ? pressAction() : toggleAction());
+    return names + QAccessibleWidget::actionNames();
+  }
+
+  void doAction(const QString& name) override {
+    // Platforms differ in which of the two they send; both mean a click.
+    if (name != pressAction() && name != toggleAction()) return QAccessibleWidget::doAction(name);
+    if (widget()->isEnabled()) PerformClick(*Check());
+  }
+
+ private:
+  UC_Check* Check() const { return static_cast<UC_Check*>(widget()); }
+};
+
+QAccessibleInterface* CreateCheckAccessible(const QString&, QObject* object) {
+  auto* check = qobject_cast<UC_Check*>(object);
+  return check != nullptr ? new CheckAccessible(check) : nullptr;
+}
+
+void ReportChange(UC_Check* check, QAccessible::Event what) {
+  QAccessibleEvent event(check, what);
+  QAccessible::updateAccessibility(&event);
+}
+
+void ReportChecked(UC_Check* check) {
+  QAccessible::State changed;
+  changed.checked = true;
+  QAccessibleStateChangeEvent event(check, changed);
+  QAccessible::updateAccessibility(&event);
+}
 }  // namespace
 
 UC_Check::UC_Check(QWidget* parent) : SkinnedControl(parent) {
+  QAccessible::installFactory(CreateCheckAccessible);  // a repeated call changes nothing
   surface_.SetBackColor(SystemColor(kSysButtonFace));
 }
 
@@ -30,8 +103,10 @@
 }
 
 void UC_Check::SetCaption(const QString& caption) {
+  const bool renamed = caption != caption_;
   caption_ = caption;
   Layout();
+  if (renamed) ReportChange(this, QAccessible::NameChanged);
 }
 
 void UC_Check::SetFontSize(float size) { fontSize_ = size; }
@@ -42,8 +117,10 @@
 }
 
 void UC_Check::SetValue(int32_t value) {
+  const bool wasChecked = value_ == 1;
   value_ = value;
   Draw();
+  if ((value_ == 1) != wasChecked) ReportChecked(this);
 }
 
 void UC_Check::SetGradhdc(const QImage* boxImage) {
@@ -53,8 +130,10 @@
 }
 
 void UC_Check::SetIsOption(int32_t option) {
+  const bool otherKind = (option != 0) != (isOption_ != 0);
   isOption_ = option;
   Draw();
+  if (otherKind) ReportChange(this, QAccessible::ActionChanged);
 }
 
 void UC_Check::SetBGPic(int pX, int pY, const Surface* background) {
@@ -124,15 +203,6 @@
   painter.drawPolygon(mark);
 }
 
-void UC_Check::mouseReleaseEvent(QMouseEvent*) {
-  // A check box toggles; an option button only ever becomes selected.
-  if (isOption_) {
-    if (value_ == 0) value_ = 1;
-  } else {
-    value_ = value_ == 1 ? 0 : 1;
-  }
-  Draw();
-  emit Click();
-}
+void UC_Check::mouseReleaseEvent(QMouseEvent*) { PerformClick(*this); }
 
 }  // namespace lumora
